The check in `LiveCsv::Field` that decides whether a field must be quoted is a chain of four negated searches, which is hard to read and easy to get wrong when changed. State it more simply as one condition over the field's characters. The CSV output must stay exactly the same.

`Field` returns `text` unchanged when it holds no comma, quote, line feed or carriage return. Today that rule is a conjunction of four `!text.contains(...)` calls that differ only in the character. The reader has to work through four negations to get back to the sentence in the comment above them, and changing the set means repeating the whole call with the right sign and operator. A plain field, which is the usual case for a number, is also searched four times before it is returned.

The rule is really a property of a single character: either it forces quotes or it does not. I will put that in a small file-local predicate, `ForcesQuotes`, and let `Field` ask `std::none_of` whether the text is free of such characters. The `if` then says the same thing as its comment, and the character set is listed once with one case per character. A regular expression would also fit on one line, but it brings another class and an escaped pattern for four fixed characters. The predicate needs nothing from the class, so an unnamed namespace is enough and the class interface stays as it is. The only new include is `<algorithm>`.

With the text `12 Speed [km/h]`, all four searches fail today and the text is returned as it is; with the predicate, no character matches and the same `return text` runs. With `1005 Tensão, bateria`, the first search finds the comma, so the early return is skipped; `std::none_of` stops at that same comma, gives false, and execution continues with the copy into `quoted` as before. An empty text contains none of the characters, and `std::none_of` is true for an empty range, so it is still returned unchanged.

Tests should pin down one field for each of the four characters on its own, because a case missing from the predicate would only show there. A plain field and an empty one complete the set.

@@ -9,7 +9,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether c inside a field would be read as CSV syntax unless the field is quoted.
+bool ForcesQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '"':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool LiveCsv::Open(const QString &path, QString &error)
 {
@@ -37,8 +56,7 @@
 QString LiveCsv::Field(const QString &text)
 {
     // A field with no comma, quote, carriage return or line feed goes out unchanged.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.cbegin(), text.cend(), ForcesQuotes))
         return text;
     QString quoted = text;
     // Quotes inside are doubled: a"b becomes "a""b".
